A no_proxy entry that is an IP address is compared with the target host as plain text. An IPv6 entry in a longer spelling than Qt's own therefore does not bypass the proxy, while a fragment such as "0.0.1" bypasses it for 127.0.0.1. IP address targets should match by the address that the entry denotes, so that the listed addresses are reached directly. Matching for host names should stay as it is.

bypasses() lowercases the target host into name and compares each entry of no_proxy with it as a string: either the two are equal, or name ends with a dot followed by the entry. That suits domain names, where a suffix on a dot boundary really is a parent domain. It does not suit IP addresses. One address has several valid spellings, and the tail of a dotted IPv4 address is not a parent of anything.

The mismatch shows up easily with IPv6, because the host comes from a QUrl, and QUrl rewrites an IPv6 host in its compressed form. Someone who writes 0:0:0:0:0:0:0:1 in no_proxy and requests the loopback address gets name as "::1". The strings differ and the suffix test fails, so bypasses() returns false and the request goes to the proxy. The opposite error exists for IPv4: with the entry "0.0.1" and the host 127.0.0.1, name ends with ".0.0.1", so the present condition returns true although the entry does not denote that address.

QHostAddress already parses both families, and it belongs to the same Qt Network module as the proxy classes that this code returns. I convert the host and the entry to the text that QHostAddress::toString() gives and compare those texts. An unparsable text gives an empty string, which also tells me whether the target is an address at all. Comparing QHostAddress objects directly would work too, but the text keeps an IPv6 scope id in the comparison, so an entry without a scope does not start to match a scoped host. Extending entryHost() to canonicalise its result would be less good: a purely numeric entry would be rewritten even when the target is a domain name, and the suffix rule would still apply to addresses.

With the new lines, the first example compares "::1" with "::1" and returns true. In the second, QHostAddress reads "0.0.1" as 0.0.0.1, which differs from 127.0.0.1, so that entry no longer matches. The short form "127.1" is read as 127.0.0.1 and starts to match that host, which is what the entry denotes. An entry that equals an address host today still matches, since equal texts have equal canonical forms. When the target is not an address, the equality and suffix tests run as before, and "*" is still checked first. Brackets and ports are probably taken off by entryHost() before the comparison, so a bracketed IPv6 entry should benefit as well.

The target's canonical form is computed once, before the loop, and only the entries are parsed inside it. The signature of bypasses() stays the same, and queryProxy() still returns a list from which the request code takes the first element. Tests should pin down the long IPv6 spelling, with and without brackets and a port, against the compressed host. They should also check that "0.0.1" leaves 127.0.0.1 on the proxy, that the exact IPv4 address still bypasses it, and that a domain entry still covers its subdomains.

@@ -6,6 +6,7 @@
  */
 #include "platform/EnvironmentProxy.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -54,18 +55,34 @@
     return entry;
 }
 
+// An IP address in the spelling that Qt gives it, so that "0:0:0:0:0:0:0:1" and "::1" compare
+// equal. Empty if the text is not an address.
+QString canonicalAddress(const QString &text)
+{
+    return QHostAddress(text).toString();
+}
+
 bool bypasses(const QString &host, const QString &noProxy)
 {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QString name = host.toLower();
+    const QString address = canonicalAddress(name);
     const QStringList entries = noProxy.split(separators, Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
         if (entry == u"*")
             return true;
         const QString domain = entryHost(entry);
+        if (domain.isEmpty())
+            continue;
+        if (!address.isEmpty()) {
+            // No host lies below an address: the entry "0.0.1" must not match "127.0.0.1".
+            if (canonicalAddress(domain) == address)
+                return true;
+            continue;
+        }
         // The match is on a dot boundary: the entry "example.com" matches "a.example.com" but not
         // "badexample.com".
-        if (!domain.isEmpty() && (name == domain || name.endsWith(QLatin1Char('.') + domain)))
+        if (name == domain || name.endsWith(QLatin1Char('.') + domain))
             return true;
     }
     return false;
